Filled polygons come out right only when their outline is convex. An L, an arrow or a star passed to drawPoly can have its notches painted over, and under alpha blending some pixels can be blended twice, depending on the OpenGL implementation and on which point comes first. The drawing layer promises a filled polygon through the given points and states no convexity rule. A concave outline that neither crosses nor touches itself should be filled exactly, whichever point it starts from and whichever way round it runs. Convex polygons should be drawn as they are now.

drawPoly checks that there are at least six coordinates and an even count, switches texturing off, and sends every point between glBegin(GL_POLYGON) and glEnd. OpenGL only defines the fill of GL_POLYGON for convex outlines. For a concave one the result is up to the implementation, and a common choice is a triangle fan from the first vertex. Nothing in drawPoly checks for this, and the interface above it describes the operation simply as a filled polygon, so a program drawing an arrow has no warning that it is outside what works.

An L shape shows the effect. Take the points (20, 0), (20, 10), (10, 10), (10, 20), (0, 20), (0, 0), with no handle or transform. The point (12, 14) is in the notch and should stay untouched. A fan from (20, 0) includes the triangle (20, 0), (10, 10), (10, 20) and also the triangle (20, 0), (10, 20), (0, 20), and both contain (12, 14). The notch is therefore partly filled, and with alpha blending that pixel is blended twice. If the same L starts at (0, 0), the fan happens to be correct, which makes the fault look erratic to whoever meets it.

I want to split concave outlines into triangles on the CPU and send those as GL_TRIANGLES. The driver already does its vertex arithmetic on the CPU, so this fits its design. The alternative within OpenGL 1.1 is a stencil fill, but that needs a stencil buffer, which is a separate context flag that the driver does not request when it starts, and it would add state changes to a driver that tries to avoid them. The GLU tessellator would work too, but it would bring in another library for one primitive.

Ear clipping is enough here. An ear is a corner that turns the same way as the outline as a whole and whose triangle holds no other remaining point. I cut one ear at a time until three points are left. The sign of the summed area gives the outline's direction, so clockwise and anticlockwise input are handled alike. The search can be cubic in the number of points at worst, which I accept because shapes passed to an immediate-mode call are probably small.

For the L above, the corner at (10, 10) turns the opposite way from the corner at (20, 10), so the outline is recognised as concave. The ears cut are (0, 0), (20, 0), (20, 10), then (0, 0), (20, 10), (10, 10), then (0, 0), (10, 10), (10, 20), and the last triangle is (10, 20), (0, 20), (0, 0). Their areas are 100, 50, 50 and 100, which add up to 300, the area of the L. None of them contains (12, 14).

Convex outlines must keep their present path. If the corners do not turn both ways, concaveTriangles returns an empty list and drawPoly carries on to GL_POLYGON with all its points, exactly as now. For a square such as (0, 0), (10, 0), (10, 10), (0, 10), each corner has the same sign, so the same four vertices go out in the same order. The extra cost there is one pass over the corners and a small vector of indices.

Repeated points need some care. People often close an outline by giving the first point again, and two coincident points would make the containment test reject good ears, because a point on the triangle's border counts as inside. I therefore leave out any point equal to its successor before looking for ears. Points in the middle of a straight edge stay in: they have a turn of 0, so they are not ears themselves while both their neighbours on that edge remain, but they still serve as corners of neighbouring triangles.

Outlines that cross themselves have no defined fill today, and I do not try to give them one. If the search runs out of ears, the function returns an empty list and the shape goes to GL_POLYGON as before. Some crossing outlines may still be cut into triangles and look different from now, which I consider acceptable since no particular result was ever promised. Coordinates that are not a number fail the comparisons, and each round of the loop either shortens the list or returns, so it always ends.

Blending also needs to be right along the cuts. Neighbouring triangles share an edge with identical end points, and each index goes through the same handle addition and the same call to vertex, so both sides produce identical coordinates. OpenGL's rasterisation rules then give a pixel on a shared edge to only one of the two triangles. The ears can be found from the raw xy values, because the handle is only a shift, and a transform that does not flatten the shape keeps its ears valid.

A test should draw the L from more than one starting point and in both directions, then grab the pixels and check that the notch keeps the clear colour while both arms are filled. Drawing it at half alpha should give one uniform colour, which would catch double blending. The same L with its first point repeated at the end should match, and a convex polygon should give the pixels it gives now.

@@ -6,14 +6,17 @@
  * again, then brings back the new context's own viewport, transform and colour. Textures are made
  * and deleted with the hidden shared context current, so that a frame drawn in any window finds
  * its texture. Shapes and frames pass each vertex through the 2 x 2 transform plus a translation
- * on the CPU, leaving the modelview matrix as it is.
+ * on the CPU, leaving the modelview matrix as it is. Concave polygons are cut into triangles
+ * first, since OpenGL fills only convex ones reliably.
  */
 #include "graphics/gl/gl_draw_driver.h"
 
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "graphics/gl/gl_display_driver.h"
 
@@ -44,6 +47,60 @@
 // For example, -5 becomes 0, 300 becomes 255 and 128 stays 128.
 uint8_t clampByte(int32_t value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Twice the signed area of the triangle of points a, b and c, given as indices of x, y pairs. The
+// sign tells which way the outline turns at b; 0 means that the three lie on one line.
+double cornerTurn(const std::vector<float>& xy, size_t a, size_t b, size_t c) {
+    const double ax = xy[2 * a], ay = xy[2 * a + 1];
+    return (xy[2 * b] - ax) * (xy[2 * c + 1] - ay) - (xy[2 * b + 1] - ay) * (xy[2 * c] - ax);
+}
+
+// Whether the corner at rest[ear] can be cut off: it turns the way the whole outline does (side is
+// 1 or -1) and no other remaining point lies in its triangle or on the triangle's border.
+bool isEar(const std::vector<float>& xy, const std::vector<size_t>& rest, size_t ear,
+           double side) {
+    const size_t n = rest.size();
+    const size_t a = rest[(ear + n - 1) % n], b = rest[ear], c = rest[(ear + 1) % n];
+    if (!(cornerTurn(xy, a, b, c) * side > 0)) return false;
+    return std::none_of(rest.begin(), rest.end(), [&](size_t p) {
+        return p != a && p != b && p != c && cornerTurn(xy, a, b, p) * side >= 0 &&
+               cornerTurn(xy, b, c, p) * side >= 0 && cornerTurn(xy, c, a, p) * side >= 0;
+    });
+}
+
+// A concave outline as triangles, three point indices each. Empty when the outline is convex, or
+// when no ear can be found, as may happen when it crosses itself.
+std::vector<size_t> concaveTriangles(const std::vector<float>& xy) {
+    const size_t count = xy.size() / 2;
+    std::vector<size_t> rest;
+    // A point equal to the next one, such as a repeated closing point, adds nothing.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        if (xy[2 * i] != xy[2 * next] || xy[2 * i + 1] != xy[2 * next + 1]) rest.push_back(i);
+    }
+    bool negative = false, positive = false;
+    double area = 0;
+    for (size_t i = 0, n = rest.size(); i < n; ++i) {
+        const double turn = cornerTurn(xy, rest[i], rest[(i + 1) % n], rest[(i + 2) % n]);
+        negative = negative || turn < 0;
+        positive = positive || turn > 0;
+        area += cornerTurn(xy, rest[0], rest[i], rest[(i + 1) % n]);
+    }
+    if (!negative || !positive) return {};
+    const double side = area < 0 ? -1 : 1;
+    std::vector<size_t> triangles;
+    while (rest.size() > 3) {
+        const size_t n = rest.size();
+        size_t ear = 0;
+        while (ear < n && !isEar(xy, rest, ear, side)) ++ear;
+        if (ear == n) return {};
+        triangles.insert(triangles.end(),
+                         {rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.insert(triangles.end(), rest.begin(), rest.end());
+    return triangles;
 }
 
 // Makes the shared context current for as long as it lives, so that textures made or
@@ -454,6 +511,15 @@
     // Fewer than three points, or an odd count of coordinates, draws nothing.
     if (xy.size() < 6 || xy.size() % 2 != 0) return;
     setTexturing(false);
+    // GL_POLYGON is defined only for convex outlines, so a concave one goes out as triangles.
+    const std::vector<size_t> triangles = concaveTriangles(xy);
+    if (!triangles.empty()) {
+        glBegin(GL_TRIANGLES);
+        for (const size_t i : triangles)
+            vertex(xy[2 * i] + handleX, xy[2 * i + 1] + handleY, tx, ty);
+        glEnd();
+        return;
+    }
     glBegin(GL_POLYGON);
     for (size_t k = 0; k < xy.size(); k += 2) vertex(xy[k] + handleX, xy[k + 1] + handleY, tx, ty);
     glEnd();
